Make printf-style formatting independent of the process locale, as text-to-number conversion already is. Today, when the active locale uses a decimal comma, a floating-point value formatted through formatString, formatStringV or EngineString::createWithFormat comes out with that comma, and reading the text back as a double silently loses the fraction. Floating-point output should use a point whatever locale is set, and the ' flag should no longer insert the locale's digit separators. The rest of the locale, such as character handling, should still apply while formatting, and other threads must not be affected.

The two directions of number conversion here disagree about the locale. textToDouble calls std::from_chars, which does not consult the locale and accepts only a point as the decimal separator. formatStringV passes its format to std::vsnprintf, which takes the decimal point from LC_NUMERIC. As long as the process stays in the default "C" locale, nobody can see the difference. Once something calls setlocale with a comma locale, text written by one half can no longer be read correctly by the other.

Take the format "%.2f" with the value 1.5 under a German locale. At present vsnprintf writes "1,50". Given that text, from_chars stops at the comma, reports success and yields 1.0, so the fraction disappears without any error. With formatting pinned to the "C" numeric rules, the same call produces "1.50", and textToDouble returns 1.5. That silent loss is why I want this settled in the formatter, not left for each caller to remember.

The ' flag is the second way LC_NUMERIC gets into the output. Under the same German locale, "%'d" with 1234567 can give "1.234.567", and from_chars would read the start of that as 1.234. In the "C" numeric locale there is no grouping, so the result becomes "1234567". This is a visible change for anyone who relies on the flag, so the request has to say so. The score display in TopInfoLayer formats with plain "%d" and passes its own grouping arguments, so it does not depend on the flag.

The obvious shortcut is to reuse the cLocale object that textToDouble already creates for its out-of-range path, and install it with uselocale around vsnprintf. That would be wrong. It is built from LC_NUMERIC_MASK with a null base, so its other categories are also the default "C" ones. While it was installed, LC_CTYPE would be "C" too, and a "%ls" argument with non-ASCII characters could fail to convert, in which case vsnprintf returns a negative count and formatStringV returns an empty string. For strtod_l on a number that does not matter, but for general formatting it does.

So I start from the locale the calling thread actually uses. uselocale with a null argument returns it without changing anything, duplocale copies it, and newlocale replaces only the numeric category in the copy. duplocale also accepts LC_GLOBAL_LOCALE, which is what uselocale returns when the thread has no locale of its own. The copy has to be made at each use, because the program may call setlocale between two calls and a cached copy would keep stale character rules.

I also rule out setlocale. It changes the whole process, so another thread that formats or parses at the same moment would see the switch. uselocale affects only the calling thread. Replacing commas in the finished string is no better, because a comma may come from the format itself or from a "%s" argument, and afterwards there is no way to tell which one vsnprintf wrote as a decimal point.

Copying a locale on every call would be wasteful, since most formats have nothing numeric that depends on it. The callers that build names such as "Rate%d", "PlayCount%d" and "id_%d" only convert integers. I therefore inspect the format first, and the locale is switched only if a floating-point conversion or the ' flag occurs in it. Asking localeconv for the current separator would be another way to skip the work, but it returns a shared structure and is not guaranteed to be thread-safe, whereas reading the format touches no shared state.

The scan has to find the real conversion character. After a percent sign it passes over flags, width, precision, argument position and length modifiers, so "%-8.3Lf" and "%2$.1f" both end at their f. For "Rate%d" it ends at d and reports that no switch is needed, although the literal text contains an a and an e. In "%d%%f" the pair of percent signs is consumed as one item, so the f after it counts as plain text. A format that ends in the middle of a conversion returns false before the lookup, because strchr would otherwise match the terminating NUL.

The switch belongs in a small scope object, not in paired calls. formatStringV has three ways out: the negative count, the short result in the stack buffer, and the second pass for longer text. The std::string allocations can throw as well. A destructor restores the previous locale on each of those paths. The object also has to outlive both vsnprintf calls, since the first call measures the length and the second writes into a string of that size; if they ran under different numeric rules, the measured length could be wrong.

Failure needs a decision too. duplocale and newlocale can return null, most likely when memory runs out. formatStringV has no way to report that except an empty string, and losing the whole text is worse than printing a comma, so in that case formatting goes ahead under the current locale. If newlocale fails, the copy still belongs to us and must be freed; if it succeeds, it has taken the copy over, so only its result is freed.

No signature changes, and createWithFormat gets the behaviour through formatStringV. Its new comment limits the promise to %f, %e and %g, because "%a" writes hexadecimal, which from_chars with the general format does not read as a number. In the default "C" locale the output stays what it is now, since the numeric category installed equals the one already active.

A test should set a comma locale, skip itself if that locale is not installed, and check that "%.2f" with 1.5 gives "1.50" and reads back as 1.5. It should also cover a floating-point result of more than 255 characters, so that the second pass runs, and "%'d" with 1234567. Finally, it should confirm that after the call a plain snprintf on the same thread still writes a comma, which shows that the previous locale is restored.

@@ -3,6 +3,9 @@
  * reference-counted object. The free functions do the parsing on string views, and the object's
  * getters hand them the stored text, so both routes give the same answer. The other two factories
  * end in create, which returns an autoreleased object: a caller that keeps it must retain it.
+ *
+ * Neither direction follows the numeric part of the locale: the decimal separator is a point and
+ * digits are not grouped, so that a number written here can be read here again.
  */
 #include "engine/base/EngineString.h"
 
@@ -11,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace engine {
@@ -50,6 +54,53 @@
     if (neg) return acc >= (unsigned long long)LLONG_MAX + 1ULL ? LLONG_MIN : -(long long)acc;
     return (long long)acc;
 }
+
+// Whether the output of a printf format can depend on LC_NUMERIC. That is so for the floating-point
+// conversions, which write the decimal point, and for the ' flag, which groups digits.
+bool usesNumericLocale(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        // Flags, width, precision, argument position and length come before the conversion.
+        p += std::strspn(p, "-+ #0123456789.*$hlLjzt");
+        // Tested first, because strchr would find the terminator in the set below.
+        if (*p == '\0') return false;
+        if (std::strchr("aAeEfFgG'", *p)) return true;
+        // Stepping over the conversion keeps the second sign of "%%" from starting a new one.
+        ++p;
+    }
+    return false;
+}
+
+// While it lives, the calling thread formats numbers as in the "C" locale. The other categories
+// stay as they were, because %ls needs the character set of the current locale. Other threads are
+// not affected. If the locale cannot be made, the current one stays in use.
+class NumericLocaleScope {
+  public:
+    explicit NumericLocaleScope(bool wanted) {
+        if (!wanted) return;
+        // Copied each time: the program may have called setlocale since the last use.
+        locale_t base = duplocale(uselocale(locale_t(0)));
+        if (!base) return;
+        // On success newlocale takes base over; on failure base is still ours to free.
+        scoped_ = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (scoped_)
+            previous_ = uselocale(scoped_);
+        else
+            freelocale(base);
+    }
+    ~NumericLocaleScope() {
+        if (!scoped_) return;
+        // A locale must not be freed while a thread still uses it.
+        uselocale(previous_);
+        freelocale(scoped_);
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  private:
+    locale_t scoped_ = locale_t(0);
+    locale_t previous_ = locale_t(0);
+};
 } // namespace
 
 // Values beyond int keep their low 32 bits: "4294967297" gives 1. Saturation comes first, so a
@@ -73,6 +124,7 @@
     double v = 0.0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
+    // Reads only a point as the decimal separator, whatever the locale; formatStringV writes one.
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; the C library gives ±HUGE_VAL or the underflow.
@@ -91,6 +143,9 @@
 }
 
 std::string formatStringV(const char* format, va_list args) {
+    // Covers both passes below, which must agree on the length. Formats without floating-point
+    // conversions or digit grouping skip the cost of the switch.
+    const NumericLocaleScope numericLocale(usesNumericLocale(format));
     va_list copy;
     // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for a
     // second pass.
@@ -121,6 +176,8 @@
     });
 }
 
+// A number written alone with %f, %e or %g is read back by doubleValue in any locale, to the
+// precision that the format asks for.
 EngineString* EngineString::createWithFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
